Cut the needless work that the TagList tests do while setting up. For every tag name that the fixture turns into a row, it searches the tag dictionary again from the first record, although the names are known together. AHelpMarkFollowsTheSetting also shows a window and waits for it to become active, although it only asks the model for data. Setup should cost no more than a test needs, because it is paid again in each test. Rows, their order, the failure reported for an unknown tag and the tests' checks must stay as they are.

The fixture does two kinds of work before a test reaches its first check. make builds the TagList, shows it, activates the window and blocks in QTest::qWaitForWindowActive. rowsOfGroup then turns tag names into rows, and fill calls it with Make, Artist and Orientation. GoogleTest creates a fresh fixture for each test, so both costs recur with every one of them. This is the hot path of the test file, and both halves do more than they have to.

The lookup is wasteful because rowsOfGroup calls record once per name. record walks the dictionary row by row until group and name match, and the dictionary has 13741 records. Suppose, for illustration, that the three tags of fill were the 100th, 200th and 300th records. The present loop would then visit 100, 200 and 300 records, which makes 600, and it would compare the group of the first hundred three times over. A single pass that looks for all three names would stop after 300 visits and produce the same rows.

I therefore collect the names first and go through the records once. A record of another group is skipped after one comparison. A record of IFD0 is compared with the names that still have no record, and the pass ends when none is missing. Each name keeps the first record that matches, which is the one record returns today. The rows are put together afterwards in the order of the names, not in the order of the dictionary. That matters because the tests address rows by number, so Make has to stay row 0 even if Artist comes earlier in the table.

TagDictionary also offers FindTagId, which uses an index, and I considered it. It wants a numeric group index, while the fixture knows the group only by its name, and it ignores case in most of the name. It returns an id that would then go through FindTagById, and some ids stand on more than one row, so the record found that way could belong to another group. Keeping the exact comparison of group and name avoids these questions. I also don't keep found records between tests, because shared state would be a poor trade for so small a helper.

Two edge cases need care. If a name has no record, record must still be the one to report it, so I call it for exactly those names. It adds the same test failure and returns a default record, so the number of rows doesn't change either. Such a test pays for one more full scan, which is acceptable because it fails anyway. If a name is given twice, both places take the same record during the pass, and the result is two equal rows, as today.

The second cost is the window. Tests that send keys or clicks need it to be shown and active, so make has to go on waiting for them. AHelpMarkFollowsTheSetting is different: it takes a model index and asks it for decoration and tool tip data, and the model answers that without a visible view. I split the construction into build, which stops before show, and let make call build and then show, activate and wait. The list is thus set up identically in both cases, including its size, its column widths and the recording of EditRequested. For make(false) the sequence of calls is the same as now, whereas build(false) ends with a list that has never been shown.

I don't want to drop the wait from make or shorten it, since that would make the tests that use the keyboard unreliable. The assertion on the active window stays in make and guards each test that calls it. The help mark test loses only a precondition that has nothing to do with its subject. A test that later starts sending events has to use make, so the comments on both functions and the one at the head of the file should say which is for what.

No new case is needed, because the existing ones would notice a mistake. A wrong row order would break the checks that address tags by row number, and a name that isn't found still fails through record. The help mark test keeps its expectations word for word, so it also shows that the model gives its icons and tool tips without a visible window. I make no claim about the time saved, because the wait depends on the window system and would have to be measured there.

@@ -4,7 +4,7 @@
  * and value, with tick boxes when asked. It records every EditRequested row in edited and fills
  * the list with the IFD0 rows Make, Artist and Orientation, so rows 0 to 2 mean those tags. Clicks
  * go to the centre of a cell's visual rect, and shown() and count() read back the visible order
- * and the summary label.
+ * and the summary label. A test that only asks the model builds the list without showing it.
  */
 #include "taglists/TagList.h"
 
@@ -24,8 +24,9 @@
 
 class TagListTest : public EditedFile {
  protected:
-    // The window must be active before any test sends keys, so make waits until it is.
-    void make(bool ticks, bool severalFiles = false) {
+    // Builds the list but does not show it, which is enough for a test that only asks the model and
+    // saves it the wait for the window.
+    void build(bool ticks, bool severalFiles = false) {
         list = std::make_unique<TagList>(
             parts,
             TagList::Wishes{
@@ -38,14 +39,37 @@
         list->setColumnWidths({200, 90, 16});
         QObject::connect(list.get(), &TagList::EditRequested,
                          [this](std::size_t row) { edited.push_back(row); });
+    }
+    // Builds the list and shows it, for the tests that send keys or clicks. The window must be
+    // active before any test sends keys, so make waits until it is.
+    void make(bool ticks, bool severalFiles = false) {
+        build(ticks, severalFiles);
         list->show();
         list->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
     }
     void fill() { list->model().setRows(rowsOfGroup({"Make", "Artist", "Orientation"})); }
+    // The dictionary holds thousands of records, so one pass looks for all the names and stops once
+    // each is found. A name gets its first record, as record() gives it, and the rows keep the order
+    // of the names.
     TagRows rowsOfGroup(std::initializer_list<const char*> names) {
+        const QStringView group = u"IFD0";
+        const std::vector<QString> wanted(names.begin(), names.end());
+        std::vector<const tags::TagRecord*> found(wanted.size(), nullptr);
+        std::size_t missing = wanted.size();
+        for (const tags::TagRecord& row : dictionary.records()) {
+            if (missing == 0) break;
+            if (QStringView(row.group) != group) continue;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (found[i] != nullptr || QStringView(row.name) != QStringView(wanted[i])) continue;
+                found[i] = &row;
+                --missing;
+            }
+        }
         TagRows rows;
-        for (const char* name : names) rows.push_back(rowOf(record(u"IFD0", QString(name))));
+        // For a name without a record, record() reports the failure.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            rows.push_back(rowOf(found[i] != nullptr ? *found[i] : record(group, wanted[i])));
         return rows;
     }
     QPoint centre(int row, int column) {
@@ -199,7 +223,8 @@
 }
 
 TEST_F(TagListTest, AHelpMarkFollowsTheSetting) {
-    make(false);
+    // Only the model is asked, so no window is needed.
+    build(false);
     fill();
     const QModelIndex name = list->model().index(0, 0);
     EXPECT_FALSE(name.data(Qt::DecorationRole).value<QIcon>().isNull());
